The page edge suite promises to blame the call that misbehaves, by export, count and edge, but it lets x87 state leak from one call to the next. If a call returns with a value still on the x87 stack, the calls after it fail the stack check too, and that message does not name the edge. The harness test also leaves the FPU dirty after its deliberate faults. Every call in these tests should start from the default FPU state, leave nothing behind for later calls or tests, and be reported with its own edge.

The main test loops over the counts and over both page edges, builds an `EdgeArena` and runs one export under `run_catching_access_fault`. It then makes two checks: the call made no access fault, and the x87 stack is empty. The FPU is put in order once before the loop, by `set_control_word(kLinuxDefault)`, and after that only when a call faults. A call that returns normally is never followed by a reset, even if the stack check has just found a value left behind.

That gap makes the stack check unreliable from its first failure onwards. Suppose an export leaves one value on the stack with count 8 at the page end. The check fails there, correctly. The next iteration is count 8 at the page start, and it begins with that value still in place, so the check fails again even if this second call is perfectly balanced. The same holds for each later count until a call happens to fault and triggers the reset. One bad call reads like a broken export at many counts.

The consequences can go beyond extra failures. The x87 unit has eight registers, so an export that leaks on each call soon fills them, and further loads then overflow the stack and produce NaN where exceptions are masked. In a build that does its floating-point work on the x87 unit, this probably also spoils the values the arena writes into its vectors. The control word has the same weakness: if a call returned with 0x0C7F in force, the next one would run with 24-bit precision and truncation instead of under 0x037F.

The end of the test does not repair this either. `FpuStateRestorer` puts back the control word and MXCSR, but it does not touch the register stack. A leak in the last iteration therefore passes into whichever test runs next in the same process. There is a smaller reporting flaw as well: the stack message gives the name and the count but not the edge, so the failures for the two edges of one count look identical.

The harness test has a related problem. After the deliberate store through `outside` it sets the control word but does not empty the stack, although a faulting call may leave the FPU as it stood mid-instruction sequence. Its last fault, from `Negate_S` on a vector of no elements, is followed by no reset at all. The test has no `FpuStateRestorer` either, so the control word it sets stays in force after it finishes. Where the process starts under 0x027F, as is usual on Windows, later tests would silently run under 0x037F.

I want one place that owns this rule, so I add `run_from_clean_fpu`. It resets the FPU, runs the body under `run_catching_access_fault`, records whether the stack is empty, resets again and returns both facts in a `CallOutcome`. `reset_fpu` is the same pair of calls the loop already makes after a fault: `clear_fpu` and then `set_control_word(kLinuxDefault)`. The simpler option is to drop the `if (fault)` and reset after each pair of checks. That would fix the loop, but the harness test would still need its own copy of the rule, and the two already differ today.

The order inside the helper matters. The stack has to be examined before the second reset, otherwise the check would always pass. Taking the reading right after the body also means that gtest formats its messages on a clean FPU. The reset before the body covers whatever state the process was in when the test began, so the separate `set_control_word` ahead of the loop is no longer needed.

A faulting call needs a deliberate choice. It is interrupted partway, so its stack says nothing about whether the export is balanced. Today the reset comes before the stack check in that case, so only the fault is reported. I keep that behaviour by letting `stack_empty` be true when there is a fault, so one defect still gives one failure.

With the count 8 example, the new lines report the call at the page end, with the edge in the message. The call at the page start then begins with an empty stack and the word 0x037F, and it fails only if it leaks itself. An export that leaks at both edges still gives two failures, and the two can now be told apart. No count or edge is dropped, and both conditions are still checked for each call.

The harness test should pin the rule down, since correct exports never exercise it. After both kinds of deliberate fault it now expects an empty stack and `kLinuxDefault` in force, and it expects `Negate_S` on the five valid elements to leave the stack empty. Its existing checks on the fault address and on `v[4]` being -5 stay as they are. It also gets an `FpuStateRestorer`, so the caller's control word comes back.

I also add a case in which nothing faults, because that is the path with no reset today. For each word in `kMaskedWords` it dirties the control word and the exception flags before the call and again inside it. The body must see 0x037F and no flags, and the same must hold after the helper returns. With 0x0C7F, for example, calling `run_catching_access_fault` directly would show the body 0x0C7F and leave that word behind. I do not provoke a real stack leak there, because that would need inline assembly, which differs between compilers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,27 +43,46 @@
 
 std::string edge_name(PageEdge edge) { return edge == PageEdge::End ? "end" : "start"; }
 
+void reset_fpu() {
+  clear_fpu();
+  set_control_word(kLinuxDefault);
+}
+
+struct CallOutcome {
+  std::optional<AccessFault> fault;
+  // Whether the call returned with an empty x87 stack. True for a call that
+  // faulted: it was cut short, and the fault is what there is to report.
+  bool stack_empty = true;
+};
+
+// Runs body from a reset FPU and resets it again afterwards, so that whatever
+// one call leaves behind is held against that call and not the next.
+CallOutcome run_from_clean_fpu(const std::function<void()>& body) {
+  reset_fpu();
+  CallOutcome outcome;
+  outcome.fault = run_catching_access_fault(body);
+  outcome.stack_empty = outcome.fault.has_value() || x87_stack_empty();
+  reset_fpu();
+  return outcome;
+}
+
 class PageEdgeTest : public ::testing::TestWithParam<EdgeCall> {};
 
 TEST_P(PageEdgeTest, TouchesNothingOutsideItsVectors) {
   const EdgeCall& call = GetParam();
   FpuStateRestorer restore;
-  set_control_word(kLinuxDefault);
   std::vector<std::int32_t> counts(std::begin(kCounts), std::end(kCounts));
   counts.push_back(call.large);
   counts.insert(counts.end(), std::begin(kBadCounts), std::end(kBadCounts));
   for (std::int32_t count : counts) {
     for (PageEdge edge : {PageEdge::End, PageEdge::Start}) {
       EdgeArena arena(edge);
-      const auto fault = run_catching_access_fault([&] { call.run(arena, count); });
-      if (fault) {
-        clear_fpu();
-        set_control_word(kLinuxDefault);
-      }
+      const auto [fault, stack_empty] = run_from_clean_fpu([&] { call.run(arena, count); });
       EXPECT_FALSE(fault) << call.name << " with count " << count << " at the page "
                           << edge_name(edge) << ": fault " << (fault ? fault->code : 0) << " at 0x"
                           << std::hex << (fault ? fault->address : 0) << std::dec;
-      EXPECT_TRUE(x87_stack_empty()) << call.name << " with count " << count;
+      EXPECT_TRUE(stack_empty) << call.name << " with count " << count << " at the page "
+                               << edge_name(edge) << ": x87 stack not empty";
     }
   }
 }
@@ -72,20 +93,51 @@
 // The harness itself: one element past the end, or before the start, is a
 // fault it reports with its address, and the call after it runs normally.
 TEST(PageEdgeTableTest, ReportsOneElementOutside) {
+  FpuStateRestorer restore;
   for (PageEdge edge : {PageEdge::End, PageEdge::Start}) {
     EdgeArena arena(edge);
     float* v = arena.vec<float>(5);
     volatile float* outside = edge == PageEdge::End ? v + 5 : v - 1;
-    const auto fault = run_catching_access_fault([&] { *outside = 1.0f; });
-    ASSERT_TRUE(fault) << edge_name(edge);
-    set_control_word(kLinuxDefault);
-    EXPECT_EQ(fault->address, reinterpret_cast<std::uintptr_t>(outside));
-    EXPECT_FALSE(run_catching_access_fault([&] { Negate_S(v, 5); }));
+    const CallOutcome stray = run_from_clean_fpu([&] { *outside = 1.0f; });
+    ASSERT_TRUE(stray.fault) << edge_name(edge);
+    EXPECT_TRUE(x87_stack_empty()) << edge_name(edge);
+    EXPECT_EQ(control_word(), kLinuxDefault) << edge_name(edge);
+    EXPECT_EQ(stray.fault->address, reinterpret_cast<std::uintptr_t>(outside));
+    const CallOutcome next = run_from_clean_fpu([&] { Negate_S(v, 5); });
+    EXPECT_FALSE(next.fault) << edge_name(edge);
+    EXPECT_TRUE(next.stack_empty) << edge_name(edge);
     EXPECT_EQ(v[4], -5.0f);
   }
   EdgeArena arena(PageEdge::Start);
-  const auto fault = run_catching_access_fault([&] { Negate_S(arena.vec<float>(0), 1); });
-  EXPECT_TRUE(fault) << "a vector of no elements is inaccessible";
+  const CallOutcome none = run_from_clean_fpu([&] { Negate_S(arena.vec<float>(0), 1); });
+  EXPECT_TRUE(none.fault) << "a vector of no elements is inaccessible";
+  EXPECT_TRUE(x87_stack_empty());
+  EXPECT_EQ(control_word(), kLinuxDefault);
+}
+
+// Without a fault too, a call sees nothing of the FPU state before it and
+// passes none of its own on.
+TEST(PageEdgeTableTest, RunsEachCallFromACleanFpu) {
+  FpuStateRestorer restore;
+  for (std::uint16_t word : kMaskedWords) {
+    set_control_word(word);
+    raise_masked_flags();
+    std::uint16_t seen_word = 0;
+    std::uint16_t seen_flags = 0;
+    const CallOutcome outcome = run_from_clean_fpu([&] {
+      seen_word = control_word();
+      seen_flags = exception_flags();
+      set_control_word(word);
+      raise_masked_flags();
+    });
+    const std::uint16_t left_word = control_word();
+    const std::uint16_t left_flags = exception_flags();
+    EXPECT_FALSE(outcome.fault) << hex(word);
+    EXPECT_EQ(seen_word, kLinuxDefault) << hex(word);
+    EXPECT_EQ(seen_flags, 0) << hex(word);
+    EXPECT_EQ(left_word, kLinuxDefault) << hex(word);
+    EXPECT_EQ(left_flags, 0) << hex(word);
+  }
 }
 
 TEST(PageEdgeTableTest, CoversEveryExportOnce) {
